Let send and call take a delay wherever it reads naturally. Today "in 5 seconds" is accepted only after a target, so a script that wants to message its own object later has to spell out that object, and "send x in 5 seconds to y" does not parse as a delayed send. A delay should work with no target, going to the running object, and before the target as well as after it. A delay before a program target should be a target parse error. "send script" still takes no delay, and existing forms keep their meaning.

The delay of send and call is read in one place today, at the very end of ZRCallStatement::Parse, once a target chunk has been parsed. Before that, the parser asks SkipTargetWord for a target word. If there is none and no error is pending, it returns kZRParseNormal at once. A delay written straight after the message is therefore never looked at, whether or not a target follows it.

The run half is already more generous than the parser. In Exec, the delayed branch tests its handle only when m_target is set, and its comment calls a null target legitimate. ZRRuntimeExecSendInTime is documented to use the context's object when the target is null. So the only thing that stops a delayed message to the running object is that Parse never produces a statement with m_delay set and m_target null.

Take `send "refresh" in 5 seconds`. Under the present lines, m_message holds "refresh", SkipTargetWord does not match "in", and Parse returns normally with m_delay null and "in 5 seconds" unread. Whatever reads on then probably rejects the leftover words. With the change, ZRStatementParseTimeDelay runs before SkipTargetWord, so m_delay holds the expression 5 and m_delayUnit holds the unit for seconds. Parse then finds no target word and succeeds, and Exec queues the message for the context's object with a delay of 5.

The second example is `send "refresh" in 5 seconds to button "Go"`. Today it stops at "in" in the same way, and the target is never reached. With the early read, the delay is taken first, SkipTargetWord then matches "to", and ParseTarget reads the button. Exec receives the same three operands as for `send "refresh" to button "Go" in 5 seconds`. It needs no knowledge of the order in which they were written, because it evaluates the message, the target and the delay in its own fixed order.

I call the same ZRStatementParseTimeDelay in both places instead of moving the call or writing a second reader. Moving it would break scripts that put the delay after the target. A separate reader could drift from the shared one in its units or its errors. The early call relies on the function leaving the point untouched and returning kZRParseNormal when there is no "in". The existing call after the target already depends on this, since the delay is optional there too. It also relies on ParseExpression ending the message at "in", which is probably so, just as it has to end at "to".

At most one delay may be stored. If the early call has filled m_delay, the call at the end must not run again, because it could overwrite the pointer and leak the first expression. Parse therefore returns kZRParseNormal after the target when m_delay is already set. In `send "x" in 1 second to me in 2 seconds`, the second "in" stays unread, as any trailing text after a complete statement does today. I do not demand the end of the line at that point, because a send may share its line with text that belongs to an enclosing statement, such as an "else".

The program form needs an explicit decision. ZRRuntimeExecSendToProgram has no delay parameter, so accepting `send "x" in 5 seconds to program "p"` would silently drop the delay and send at once. When the program word is matched and m_delay is set, Parse fails with kErrorTarget, which is 371 and already the code for a bad target. Merely skipping the program check would hand the word to the chunk parser, and the outcome would then depend on how a chunk reads it. "send script" skips the early delay altogether, because it runs statements immediately and its parser refuses anything after its target.

Exec needs one adjustment now that the null target can really occur with a delay. The present handle watches only target, and its comment warns that a handler run by the delay's expression may delete that object. The same danger probably applies to the running object when it is the receiver. I therefore take the receiver as target, or ctxt.GetObject() when target is null, hold a handle on it, and raise kErrorSendTarget if it has gone by the time the delay is known. A context with no object still passes through, and the runtime call still receives the plain target pointer, so the case with a target behaves as before.

The comments that describe the grammar and the delayed branch have to follow the code, including the remark on why "send script" never reaches that branch. The syntax comment in the class's header still shows the delay only after a target. It is not part of this work and should be brought into line separately.

Tests should pin down that the delay before and after the target gives the same m_target, m_delay and m_delayUnit, and that a delay without a target leaves m_target null and queues for the running object. They should also check that `send "x"` still goes out at once, that a delay before a program fails with 371, and that "send script" takes no delay. A run test in which the delay's function deletes the receiver should expect error 532, if the engine lets a script delete its own running object.

@@ -1,5 +1,5 @@
 // The parse and run halves of send, call and dispatch. A target after "to", "of" or "on" is an
-// object chunk; send and call may be given a delay after it.
+// object chunk; send and call may be given a delay, before the target, after it or without one.
 #include "syntax/message_statements.h"
 
 #include <memory>
@@ -162,9 +162,11 @@
     delete m_eventClass;
 }
 
-// Serves send and call, told apart by m_isSend. After the message comes nothing, a program with
-// its options, or an object chunk with an optional delay. "send script" takes an object chunk
-// without a delay.
+// Serves send and call, told apart by m_isSend. After the message comes one of:
+//   nothing, or a delay alone: the message goes to the running object;
+//   an object chunk, with an optional delay on either side of it;
+//   a program with its options, which takes no delay.
+// "send script" takes an optional object chunk and no delay.
 ZRParseStatus ZRCallStatement::Parse(ZRScriptPoint& sp)
 {
     SetPosition(sp);
@@ -195,15 +197,23 @@
     // message is read here with errors reported as usual.
     if (m_message == nullptr && sp.ParseExpression(false, true, &m_message) != kZRParseNormal)
         return ZRScriptPointFail(sp, kErrorMessage);
+    // A delay may stand straight after the message, with or without a target behind it. When there
+    // is none here m_delay stays null, and one may still follow the target.
+    if (!m_sendScript && ZRStatementParseTimeDelay(sp, &m_delay, &m_delayUnit) != kZRParseNormal)
+        return kZRParseError;
     // Without a target word the statement is complete. m_target stays null and Exec passes a null
-    // target on.
+    // target on, with the delay if one was read.
     if (!SkipTargetWord(sp))
         return ZRErrorIsPending() ? kZRParseError : kZRParseNormal;
     // Tried before the object chunk, so that the program word is not read as the start of a chunk.
     // It is open to call as well as send, but not to "send script".
     if (!m_sendScript && ZRScriptPointSkipToken(sp, kZRKeywordTableDialogKinds, kZRTokenTypeOption, kAnswerProgram) ==
-                             kZRParseNormal)
+                             kZRParseNormal) {
+        // A message to a program goes out at once; a delay is refused here rather than dropped.
+        if (m_delay != nullptr)
+            return ZRScriptPointFail(sp, kErrorTarget);
         return ParseProgram(sp);
+    }
     if (!ParseTarget(sp, &m_target))
         return ZRScriptPointFail(sp, kErrorTarget);
     // Nothing may follow the target of "send script", so here a normal read is the failure: it
@@ -217,6 +227,10 @@
             return ZRScriptPointFail(sp, kErrorSendScriptExtra);
         return kZRParseNormal;
     }
+    // A statement has one delay at most. With one already read before the target, a second is left
+    // unread like any other text after the statement.
+    if (m_delay != nullptr)
+        return kZRParseNormal;
     return ZRStatementParseTimeDelay(sp, &m_delay, &m_delayUnit);
 }
 
@@ -269,19 +283,21 @@
     if (m_target != nullptr && (target = ResolveTarget(ctxt, m_target, kErrorSendTarget)) == nullptr)
         return;
     if (m_delay != nullptr) {
-        // A handler run by the delay's expression may delete the target.
-        const ZRObjectHandle held(target);
+        // Without a target the message is queued for the context's object. A handler run by the
+        // delay's expression may delete either one.
+        ZRObject* const receiver = target != nullptr ? target : ctxt.GetObject();
+        const ZRObjectHandle held(receiver);
         double delay;
         if (!ctxt.EvalExprAsDouble(m_delay, kErrorSendDelay, &delay))
             return;
-        // The handle is tested just when a target was given; with none there is no object to have
-        // lost, and a null target is legitimate.
-        if (m_target != nullptr && !held.IsValid()) {
+        // The handle is tested just when there was a receiver; a context without an object has
+        // none to have lost.
+        if (receiver != nullptr && !held.IsValid()) {
             ctxt.ThrowError(kErrorSendTarget);
             return;
         }
         // Send and call share this path, so m_isSend has no effect once there is a delay. "send
-        // script" does not get here, as its Parse returns before a delay is read.
+        // script" does not get here, as its Parse reads no delay.
         ZRRuntimeExecSendInTime(ctxt, message.Get(), target, delay, m_delayUnit);
         return;
     }
